In the hook event code, recognising a member name and choosing which session gives way in a full table are both hand-written index or iterator loops, one with a hard-coded count of 6. Make both searches state their intent directly, with unchanged behaviour, so they are easier to review.

Two searches here are spelled out by hand. In key(), a loop counts i from 0 to 5, compares name with MEMBER_NAMES[i] through a cast, and stores the match in member_, where -1 means no match. The literal 6 has to agree with the size of MEMBER_NAMES, and the same cast of member_ comes back twice for seen. In apply_hook_event, a loop moves an oldest iterator through the table whenever it meets a smaller last_seen. Both loops are correct, but a reader has to work through them to learn that one is a find and the other a minimum.

The standard algorithms say exactly that, so I use std::find over MEMBER_NAMES and std::min_element over the table, which needs the <algorithm> header. The search range then comes from the array itself and the 6 disappears from the lookup. I keep member_ as an int with -1 for no match, because other code in the reader probably tests it that way; turning it into an optional would spread the change without making the search clearer.

Take a name equal to the entry at position 2. Today member_ becomes 2 and seen[2] is set; a second occurrence is refused with "duplicate member " plus the name. With std::find the index is 2 and the outcome is the same. For an unknown name such as "extra", member_ stays -1 and key() returns true, as now. The present loop keeps the last match and std::find returns the first, which matters only if a name stood in the array twice.

For eviction, take last_seen values of 5, 3 and 3 seconds in iteration order. The strict comparison picks the second session today, and std::min_element also returns the first of equal minimums. The result is safe to erase, because limit > 0 and table.size() >= limit guarantee a non-empty table. Tests should pin down a repeated member, an unknown member, and a full table that loses its least recently seen session.

@@ -1,5 +1,6 @@
 #include "core/modules/claude_code/sessions.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -62,12 +63,12 @@
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
     member_ = -1;
-    for (int i = 0; i < 6; ++i) {
-      if (name == MEMBER_NAMES[static_cast<std::size_t>(i)]) member_ = i;
-    }
-    if (member_ < 0) return true;
-    if (seen[static_cast<std::size_t>(member_)]) return refuse("duplicate member " + name);
-    seen[static_cast<std::size_t>(member_)] = true;
+    const auto found = std::find(MEMBER_NAMES.begin(), MEMBER_NAMES.end(), name);
+    if (found == MEMBER_NAMES.end()) return true;
+    const auto index = static_cast<std::size_t>(found - MEMBER_NAMES.begin());
+    member_ = static_cast<int>(index);
+    if (seen[index]) return refuse("duplicate member " + name);
+    seen[index] = true;
     return true;
   }
 
@@ -272,10 +273,10 @@
   const bool created = found == table.end();
   if (created) {
     if (limit > 0 && table.size() >= limit) {
-      auto oldest = table.begin();
-      for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->second.last_seen < oldest->second.last_seen) oldest = it;
-      }
+      const auto oldest =
+          std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+            return a.second.last_seen < b.second.last_seen;
+          });
       table.erase(oldest);
     }
     Session session;
